The float pow tests leave its hardest inputs almost untouched. Random exponents stay between -8 and 8, so large ones next to an x near 1 hardly come up. Powers that are exactly a float, or exactly halfway between two, are met only by luck, although a halfway power must go to the even float and no extra precision settles it. Show_Maths promises correct rounding for every float input, so please cover exact and halfway powers and their neighbours, and exponents of every size, including whole ones with a negative x. Keep all the present checks.

The random part of the pow test draws x from every bit pattern and y from `Random_Between(-8.0f, 8.0f, i, 1)`. That is a good general sweep, but it misses two families of inputs where a power function is most likely to go wrong. Show_Maths.h says the float functions are correctly rounded for every input, so both families are within the promise and a test may expect them to hold.

The first family is the powers that come out exact. If x^y has 25 significant bits in the normal range, it lies exactly halfway between two floats, and rounding to nearest has to pick the one whose last bit is even. An implementation that refines its approximation until the rounding is clear never gets a clear answer here, because the true value sits on the boundary itself. It has to recognise the case, and a mistake in that recognition shows only at these inputs.

Take x = 259 and y = 3. The power is 17373979, and floats of that size are 2 apart, so it is halfway between 17373978 and 17373980. Half of the first is 8686989, which is odd, and half of the second is 8686990, which is even, so the correct result is 17373980. With x = 4097 and y = 2 the power is 16785409, and the tie goes down, to 16785408. Squares of odd numbers always leave a remainder of 1 when divided by 8, so 25-bit squares always tie downwards, and I need cubes and other powers to see a tie that goes up.

The present random draw practically never lands on such a pair. `Random_Between` takes 24 random bits over a range of 16, so y is a multiple of 2^-20, and exactly 3 turns up about once in 16.8 million draws. The chance that x is 259 in the same draw is a further one in 2^32. With 20 million draws the pair is out of reach. The special pairs that follow in the same test are a short fixed list, and probably contain few halfway powers, if any.

The second family is the large exponents. With |y| at most 8 and x = 1 + 2^-23, the power never exceeds about 1.000001, so the test learns nothing about how an error in the logarithm grows when y is huge. To bring the same x to about 2^100, y has to be about 5.8e8. The new draw reaches that, because it first picks the power of two the result should be near and then divides it by log2(x).

For the exact powers I could scan pairs and ask MPFR which are ties, but building them directly is simpler and complete over a stated range. For an odd m, x = (m * 2^e)^root and y = n / root give (m * 2^e)^n. `Exact_Powers` goes through the roots 1, 2, 4, 8 and 16 and n up to 150. It keeps those m for which m^root fits in 24 bits and m^n fits in 25. The fractional exponents matter as well: 67081 is 259 squared, so x = 67081 with y = 1.5 gives the same 17373979 by another route.

This construction has a second benefit: the expected value needs neither the C library nor MPFR. A double holds the 25-bit power exactly, and converting it to float rounds once, to nearest with ties to even, which is precisely the result being asked for. So the first new test compares `Show_Maths::pow` with `float(at.power)`. It does not depend on the rest of the machinery being right, and that is worth having for the cases where a tie decides everything.

The conversion also gives the right answer at the ends of the range. With x = 3 * 2^-50 and y = 3 the power is 27 * 2^-150, which is 13.5 times the smallest subnormal, and the even neighbour is 14 times it. The list keeps powers from 2^-151 up to just below 2^129, so it includes results that round to zero and results that overflow to infinity. The file already relies on float conversion of infinite doubles, and the IEEE behaviour of turning values past the range into infinity is the same assumption.

Negative x belongs in the list only where y is a whole number, that is, where root is 1. There the power is negated for odd n and left positive for even n. When root is 1 I leave out n = 1, since y = 1 would only return x and would add millions of entries. For the other roots I leave out even n, because n / root is then not in lowest terms and the pair either turns up under a smaller root or has y = 1.

The second new test looks at what surrounds these points. For each entry it takes x and the floats one step below and above it, each with y and with -y, and compares against the usual correctly rounded reference. This catches a function that treats too much as exact, for example by snapping a nearby power to the midpoint. The step works on the bit pattern, so the largest float steps to infinity and the smallest subnormal steps to zero of the same sign. Both are legitimate arguments with defined results.

The unstepped x with y is repeated there on purpose, because it sends the ties through the reference too. When the true power is a midpoint, the C library's double lies so close to it that the values slightly below and above round to different floats, and MPFR has to decide. I state this in the comment above `Settled_By`, since the new cases depend on it. For 259 cubed, the value just below rounds to 17373978 and the one just above to 17373980.

For the large exponents I add three draws of 20 million pairs to the existing random test. One takes any positive bit pattern for x, the next takes x between 0.25 and 4 with its distance from 1 spread over every scale. The third negates such an x and rounds y to a whole number, so the parity of y decides the sign. The powers aimed for run from 2^-151 to 2^129, which also covers the subnormals and the edge of overflow.

A few draws degenerate, and all of them are harmless. If x is exactly 1, its logarithm is zero and y normally becomes infinite, for which C defines the power as 1, for -1 as well as for 1. A random bit pattern can be a NaN, and then y is a NaN too and so is the power. An x of zero or infinity makes y a zero, and the power is 1. I prefer to let these through rather than filter them, because the function has to get them right anyway.

The new random draws use only streams 0 and 1. `Random_Word` mixes `i * 2 + stream + 1`, so a third stream would repeat the first one of the next index. The existing draw and the special pairs stay as they are, and only the comment at the top has to change to say what pow is now tested on. The cost is somewhat over a million stored powers, around seven million checks beside them and sixty million random pairs, which is small next to a sweep over every float.

@@ -1,6 +1,7 @@
 // The show's float functions against MPFR's correctly rounded results: for
-// every float input (every x of pow at each exponent the scenes use; every y
-// of atan2 at x = 1 and -1, and random pairs), and the double functions at every argument the
+// every float input (every x of pow at each exponent the scenes use, and pairs
+// whose power is exactly a float or halfway between two; every y of atan2 at
+// x = 1 and -1; random pairs for both), and the double functions at every argument the
 // scenes give them that can be listed, plus random ones where they cannot.
 // MPFR is slow, so the C library's double function goes first: within its
 // error of under an ulp of a double it settles the float nearest the exact
@@ -87,7 +88,8 @@
 // rounds to the same float, or the result is NaN, which no rounding touches
 // (sin of infinity, pow of a negative x at a fraction), or infinite, which a
 // double reaches only far beyond the largest float; else none, and MPFR is
-// asked.
+// asked: always so when the exact result is itself a midpoint, since cheap
+// less the error and cheap plus the error then lie on either side of it.
 bool Settled_By(double cheap, float& nearest) {
     if (std::isinf(cheap)) {
         nearest = float(cheap);
@@ -236,6 +238,21 @@
     return low + (high - low) * float(Random_Word(i, stream) >> 40) * 0x1p-24f;
 }
 
+// Between 0.25 and 4, on either side of 1 and at every scale of distance from
+// it: only close to 1 does a huge exponent leave a power among the floats.
+float Random_Near_One(uint64_t i, uint64_t stream) {
+    const uint64_t word = Random_Word(i, stream);
+    const uint32_t away = uint32_t(word >> 40) >> (word % 24);
+    const uint32_t one = std::bit_cast<uint32_t>(1.0f);
+    return Float_Bits(i % 2 == 0 ? one + away : one - away);
+}
+
+// The exponent that takes a positive x to a random place in the floats'
+// range, from under the least subnormal to past the largest float.
+float Random_Reaching(float x, uint64_t i, uint64_t stream) {
+    return Random_Between(-151.0f, 129.0f, i, stream) / std::log2(x);
+}
+
 // The values every special case is made of, and some ordinary ones between.
 const std::vector<float>& Special_Values() {
     constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -250,6 +267,49 @@
         return v;
     }();
     return values;
+}
+
+// m^n, or some value of 2^25 or more when m^n is that large (m below 2^24).
+uint64_t Whole_Power(uint64_t m, int n) {
+    uint64_t power = 1;
+    for (; n > 0 && power < (1u << 25); --n)
+        power *= m;
+    return power;
+}
+
+// A pair whose power is known exactly, held in a double without rounding.
+struct Exact_Power {
+    float x;
+    float y;
+    double power;
+};
+
+// x = (m * 2^e)^root and y = n / root give (m * 2^e)^n. For odd m with m^n
+// below 2^25 that is a float or halfway between two (259^3 = 17373979, say),
+// or, among the subnormals, perhaps something finer. A halfway power goes to
+// the even float, and no working precision settles it: it must be recognised.
+const std::vector<Exact_Power>& Exact_Powers() {
+    static const std::vector<Exact_Power> powers = [] {
+        std::vector<Exact_Power> v;
+        for (int root = 1; root <= 16; root *= 2)
+            for (int n = 1; n <= 150; ++n) {
+                if (root == 1 ? n == 1 : n % 2 == 0)
+                    continue; // y = 1, or n / root not in lowest terms
+                for (uint64_t m = 1; Whole_Power(m, root) < (1u << 24) && Whole_Power(m, n) < (1u << 25); m += 2)
+                    for (int e = -149; e < 128; ++e) {
+                        const double x = std::ldexp(double(Whole_Power(m, root)), e * root);
+                        const double power = std::ldexp(double(Whole_Power(m, n)), e * n);
+                        if (!(x > 0 && x < 0x1p128 && double(float(x)) == x && power >= 0x1p-151 && power < 0x1p129))
+                            continue;
+                        const float y = float(n) / float(root);
+                        v.push_back({float(x), y, power});
+                        if (root == 1)
+                            v.push_back({-float(x), y, n % 2 == 0 ? power : -power});
+                    }
+            }
+        return v;
+    }();
+    return powers;
 }
 
 double Sin(double x) { return Show_Maths::sin(x); }
@@ -307,9 +367,47 @@
 TEST(Show_Maths_Float, PowAtRandomAndSpecialPairs) {
     Check_Pairs(Pow, 20'000'000,
                 [](uint64_t i) { return std::pair(Random_Bits(i, 0), Random_Between(-8.0f, 8.0f, i, 1)); });
+    // Exponents of every size, the power in the floats' range or just past it.
+    Check_Pairs(Pow, 20'000'000, [](uint64_t i) {
+        const float x = std::fabs(Random_Bits(i, 0));
+        return std::pair(x, Random_Reaching(x, i, 1));
+    });
+    Check_Pairs(Pow, 20'000'000, [](uint64_t i) {
+        const float x = Random_Near_One(i, 0);
+        return std::pair(x, Random_Reaching(x, i, 1));
+    });
+    // Whole exponents, whose parity gives a negative x's power its sign.
+    Check_Pairs(Pow, 20'000'000, [](uint64_t i) {
+        const float x = Random_Near_One(i, 0);
+        return std::pair(-x, std::round(Random_Reaching(x, i, 1)));
+    });
     const std::vector<float>& values = Special_Values();
     Check_Pairs(Pow, values.size() * values.size(),
                 [&](uint64_t i) { return std::pair(values[i / values.size()], values[i % values.size()]); });
+}
+
+// The expected float is the exact power rounded once, to nearest and ties to
+// even, by its conversion: neither the C library's pow nor MPFR has a say.
+TEST(Show_Maths_Float, PowWhereThePowerIsExactOrHalfway) {
+    const std::vector<Exact_Power>& exact = Exact_Powers();
+    Mismatches mismatches;
+    mismatches.run(exact.size(), [&] {
+        return [&](uint64_t i) {
+            const Exact_Power& at = exact[i];
+            return Check_Pair(Pow, at.x, at.y, float(at.power));
+        };
+    });
+}
+
+// The same x and the floats on both sides of it, at y and -y: a power merely
+// close to a midpoint must not be taken for one.
+TEST(Show_Maths_Float, PowBesideExactAndHalfwayPowers) {
+    const std::vector<Exact_Power>& exact = Exact_Powers();
+    Check_Pairs(Pow, exact.size() * 6, [&](uint64_t i) {
+        const Exact_Power& at = exact[i / 6];
+        const float x = Float_Bits(std::bit_cast<uint32_t>(at.x) + i % 3 - 1);
+        return std::pair(x, i % 2 == 0 ? at.y : -at.y);
+    });
 }
 
 // The scenes' angles come from two varying offsets, so no argument stays
